When a download that already ran is queued again, its row in the download list keeps the size, downloaded amount, time and speed of the earlier transfer. A task that is only waiting therefore looks as if it were still moving. While a task waits, or is retried before a server has announced a size, those four cells should be empty. They should fill again once the new transfer reports its figures.

`write_row` fills the size, done, time and speed cells only when `shows_figures` returns true, and otherwise leaves them alone. For a new row that is harmless, because nothing has been written there yet. For a row that already showed a transfer, "no figures to show" really means "keep the old ones". `shows_figures` returns false for `Waiting` and `Repeat`, and also for `Retrying` with a total of 0, so in those states the cells still hold the previous run's text. The row's progress is cleared at the same moment, because `set_row_progress` is called for each event that reaches `write_row`. The bar and the cells then contradict each other.

Take a task that ended as `Failed` with `total` 3145728, `done` 1572864, `elapsed_ms` 12000 and `speed` 512. The cells hold the results of `megabytes_text`, `seconds_text` and `speed_text` for those values, so the row shows a time of 12 seconds and a speed of 512 KB/S. The user queues it again and a `StateChanged` event arrives with state `Repeat`. Today `shows_figures` returns false and all four texts stay, speed included, although nothing is transferring. With the new lines the same event sets the four cells to empty strings. A later `Progress` event writes them again, as it does now.

The cause is that a bool cannot separate "nothing to show" from "nothing new to say". Simply blanking whenever `shows_figures` is false would be wrong: `Merged` and `MergeFailed` also return false today, and a merged row should keep the size and time of the transfer that produced its file. I therefore want three outcomes: shown, blank and kept. Adding `Waiting` and `Repeat` to the states that show figures would not help either, because the task may still carry its old numbers, and a task without any would then read as zero megabytes.

`Progress` stays the first check, so a progress report always shows its figures whatever the state is. `Retrying` with a non-zero total keeps showing them, since that transfer has had an answer. With a total of 0 it now blanks the cells, which matches the existing remark that such a task has no figures yet. States such as `StartFailed` and `Exists` keep what the cells hold. If one of them follows a requeue, the cells are already empty, so an old transfer's numbers do not appear beside the new outcome. An `Added` event for a waiting task writes empty text into a row that has no figures yet, which changes nothing the user sees.

A test should run a task to an end with figures, queue it again, and check that the four cells are empty while it waits. It should then check that they fill once the new transfer reports. A second case should pin that a task going from `Merging` to `Merged` keeps its figures, because that is what a simpler fix would break. A third can send `Retrying` with a total of 0 to a row that had figures, and expect empty cells.

@@ -17,13 +17,28 @@
 constexpr std::string_view kRunningTitle = "Velmora - 正在下载:";
 constexpr const char* kDiskFullTitle = "磁盘已满,暂停新的下载";
 
-bool shows_figures(SessionEvent event, const DownloadTask& task) {
-    if (event == SessionEvent::Progress) return true;
-    // A transfer tried again before any answer came has no figures to show yet.
-    if (task.state == TaskState::Retrying) return task.total != 0;
-    const TaskState state = task.state;
-    return state == TaskState::Started || state == TaskState::Running || state == TaskState::Done ||
-           state == TaskState::Failed || state == TaskState::DiskFull || state == TaskState::Merging;
+// What an event does to the row's size, done, time and speed cells.
+enum class Figures {
+    Shown,  // the task's own figures are written
+    Blank,  // the coming transfer has none yet: those of an earlier one go
+    Kept,   // the cells stay as they are
+};
+
+Figures figures_for(SessionEvent event, const DownloadTask& task) {
+    if (event == SessionEvent::Progress) return Figures::Shown;
+    switch (task.state) {
+        case TaskState::Waiting:
+        case TaskState::Repeat: return Figures::Blank;
+        // A transfer tried again before any answer came has no figures to show yet.
+        case TaskState::Retrying: return task.total != 0 ? Figures::Shown : Figures::Blank;
+        case TaskState::Started:
+        case TaskState::Running:
+        case TaskState::Done:
+        case TaskState::Failed:
+        case TaskState::DiskFull:
+        case TaskState::Merging: return Figures::Shown;
+        default: return Figures::Kept;
+    }
 }
 
 // How far a running transfer has come, for the bar behind its 下载 figure; nothing for other tasks.
@@ -121,13 +136,18 @@
         if (fresh) form.set_cell(download_list, row, kRecordColumn, task_record(task));
     }
     form.set_row_progress(download_list, row, transfer_progress(task));
-    if (shows_figures(event, task)) {
+    const Figures figures = figures_for(event, task);
+    if (figures == Figures::Shown) {
         form.set_cell(download_list, row, kSizeColumn, megabytes_text(task.total));
         form.set_cell(download_list, row, kDoneColumn, megabytes_text(task.done));
         // A row brought back from the last run has its sizes but no time of its own to show.
         const bool timed = event == SessionEvent::Progress || task.elapsed_ms > 0;
         form.set_cell(download_list, row, kTimeColumn, timed ? seconds_text(task.elapsed_ms) : std::string());
         form.set_cell(download_list, row, kSpeedColumn, timed ? speed_text(task.speed) : std::string());
+    } else if (figures == Figures::Blank) {
+        for (const int column : {kSizeColumn, kDoneColumn, kTimeColumn, kSpeedColumn}) {
+            form.set_cell(download_list, row, column, std::string());
+        }
     }
     if (event == SessionEvent::Progress) return;
     const StateLook look = state_look(task);
